The cases for documents dated the 1st set them only against documents of the 2nd, and only for four of the six kinds. A reader of the day that reached back into the previous day would still pass. The quotation case has the same one-sided view: it proves that a quotation is offered on its last valid day, but not that the offer stops afterwards. Test both sides of the day for every kind of document in the table, on fresh rows and on upgraded ones, and test that a quotation one day past its validity is not offered.

The cases save six kinds of document dated the 1st, then put foreign documents beside them and check that each reader of the day finds the former and leaves out the latter. The foreign documents come from `vecinoDelDos`, which always writes `primero.addDays(1)`. The test data therefore holds a document just after the day and none just before it.

That leaves half of each range unproven. A reader whose lower bound is one day early returns the same rows as a correct one, because no foreign document sits on the day it wrongly takes in. This matters most for dates, where a bare day and a day with midnight are compared as text on SQLite and a bound can slip on either side.

The loop that calls `vecinoDelDos` also covers only 9, 17, 18 and 4, the kinds with a drill-down button. The return to a supplier (22) and the warehouse issue (32) have no foreign document at all. Yet posting takes all six kinds, and both the movements and the sales summary have a column for the return. I want every row of `documentosDelDia` to have neighbours, so the loop should walk that table and not a second list of numbers.

I replace `vecinoDelDos` with a helper that takes the kind and an offset in days, and I call it for -1 and 1. The number needs care, since one figure serves as key and number, and anything from 900 up is how `numeroDe` and the check after posting recognise these rows. I keep 900 plus the kind for the 2nd and use 950 plus the kind for the day before. The highest kind is 32, so the first group ends at 932 and cannot meet the second, which starts at 954.

I give the two neighbours different amounts: one unit with a total of 1 on the 2nd, ten units with a total of 10 on the day before. A wrong figure then tells which bound failed. The invoice of the 1st has 5 units, so a movements row that took in the 2nd reads 6, and one that took in the day before reads 15. With the present data, a row that reaches back one day still reads 5 and the check passes.

The date-shortening branch needs a matching correction. It confirms the bare form with a `SELECT Fecha` filtered only by `IdDocumento = 17`, and it takes the first row without any order. Kind 17 already has a neighbour there, so the query relies on which row the engine returns first. With an earlier document of the same kind, an index that includes the date could put that one first, and the comparison with `primero` would fail for a reason unrelated to the program.

I therefore read that value through `delDocumento`, by kind and number, and do it for all six kinds. This is stricter than today, since the other five are not confirmed to be short before the upgrade step runs. It is safe to expect: the later check requires exact midnight for each saved document, which is precisely the form that the `UPDATE` cuts down.

A foreign document proves something only if it exists and has the day I think it has. I add a check, after the upgrade step, that each neighbour is still dated `primero.addDays(dias)`. I compare through `diaDe`, which drops the time, and not through the stored text. How a plain `QDate` is written is a matter for the connection, and the strict form is already required of the documents saved through the windows. A missing row gives no valid date, so this check catches that as well.

For posting, the present check counts rows from 900 up with `Posteado = 1` and expects zero. The same condition covers the new rows, but a bare count does not say which document slipped in. I collect the numbers with `recorrer` and compare them with an empty list. It fails in the same situations as the count, and the failure shows 904 or 954, that is, the 2nd or the day before.

The remaining readers need no new assertion. The drill-downs compare the whole list of numbers, the summary compares exact totals, and the orders list must equal the single invoice number. Once the earlier documents exist, these comparisons guard the lower bound too. I only correct the comments that describe the neighbours, such as the one that names 904 as the only other invoice.

The quotation case has the same gap in another form. It dates a quotation 15 days back, equal to the branch's validity, and expects the question about pending quotations. A window that offered any quotation, however old, would pass. The missing case is 16 days back, where the invoice window should ask nothing.

Both cases need the same typing and saving, so I turn the body of the present one into a member function that takes the number of days and the expected questions. `elDiaPrimero` already works this way for its two cases. I define it where the body stands now and only declare it in the fixture, so the sequence of keys stays in one place and the existing case keeps its name and its expectation. For 15 the expected list holds the one question; for 16 it is empty.

An expected silence can be empty of meaning: if the customer is never loaded, nothing is asked either. So I also require that `txtContactoNombre` holds some text after the code box is left. I check that it is not empty and do not compare the name, because the exact way the box displays it is not the point here. The answer No is queued only when a question is expected, so an unused answer cannot be taken by some later question.

What I still rely on is that the program saves a quotation dated 16 days back as quietly as one dated 15 days back, and that posting does not comment on older unposted documents. Both are probably true, since a clerk may date documents by hand and posting is given an explicit range. If either fails, it shows as an unexpected message and not as a hidden pass. The two engines run all of this alike, except that the short dates are made only on SQLite, as now.

@@ -1,7 +1,8 @@
 // Documents dated the 1st with the date typed into their windows, and what reads them by day: the
 // stored day, posting the 1st to the 1st (and "Editar" refused as posted), the inventory query's
-// movements and drill-downs of the 1st, the sales summary of the 1st and the orders of the 1st; a
-// quotation dated by hand offered on its last valid day. The same day once more on rows an earlier
+// movements and drill-downs of the 1st, the sales summary of the 1st and the orders of the 1st, with
+// documents of the day before and of the day after beside them; a quotation dated by hand offered on
+// its last valid day and not once that day is past. The same day once more on rows an earlier
 // program wrote as a bare day, brought to the one form by the upgrade step.
 #include "../core/BuscarPorNumero.h"
 #include "CajaCodigo.h"
@@ -71,9 +72,9 @@
 };
 
 // Documents are entered through their own windows with keys and clicks and dated `primero`;
-// neighbours of the following day are then inserted by SQL. Each reader of the day has to find the
-// former and leave out the latter. The helpers wait for pending events after each action, so that
-// the next key meets the window as the last one left it.
+// neighbours of the day before and of the day after are then inserted by SQL. Each reader of the
+// day has to find the former and leave out the latter. The helpers wait for pending events after
+// each action, so that the next key meets the window as the last one left it.
 class DocumentosDelPrimero : public ConVentanaPrincipal {
 protected:
     // Sets up one of each thing the windows ask for: supplier, customer, salesperson, carrier,
@@ -223,8 +224,8 @@
         }
     }
     // The highest number of the kind is the one just saved. Numbers from 900 up belong to the
-    // neighbours of the 2nd and are left out. With nothing saved MAX is NULL, which becomes 0 and
-    // trips the caller's ASSERT_GT.
+    // neighbours of the other days and are left out. With nothing saved MAX is NULL, which becomes
+    // 0 and trips the caller's ASSERT_GT.
     int numeroDe(int documento) {
         return vm()
             .valor(QStringLiteral("SELECT MAX(Numero) FROM Transacciones WHERE IdCompania = 1 AND IdSucursal = 1 AND "
@@ -329,24 +330,31 @@
         cerrarDelDia();
         return numeroDe(c.documento);
     }
-    // A document of the same kind on the 2nd, one P1, written by another workstation.
-    void vecinoDelDos(int documento) {
-        // One figure serves as key and number, 904 for the invoice for example. Staying at 900 or
-        // above is what lets numeroDe and the check after posting tell these rows apart.
-        const int id = 900 + documento;
+    // The days of the neighbours, counted from the 1st: the day before and the day after.
+    static constexpr int diasVecinos[] = {-1, 1};
+    // One figure serves as key and number of a neighbour: for the invoice, 904 on the 2nd and 954
+    // on the day before. Staying at 900 or above is what lets numeroDe and the check after posting
+    // tell these rows apart; the kinds end at 32, so the two groups do not meet.
+    static int numeroVecino(int documento, int dias) { return (dias < 0 ? 950 : 900) + documento; }
+    // A document of the same kind `dias` days from the 1st, written by another workstation.
+    void vecinoDelPrimero(int documento, int dias) {
+        const int id = numeroVecino(documento, dias);
+        // Units of P1 and total. They differ so that a wrong figure tells the side it came from: the
+        // invoice's 5 units would read 6 if the 1st took in the 2nd, and 15 with the day before.
+        const int cantidad = dias < 0 ? 10 : 1;
         vm().ejecutar(QStringLiteral("INSERT INTO Transacciones (IdCompania, IdSucursal, IdDocumento, IdTransaccion, "
                                      "Numero, strNumero, Fecha, IdContacto, ContactoNombre, IdMoneda, Tasa, "
                                      "TotalGeneral, Status, Posteado) VALUES (1, 1, :d, :t, :t, :t, :f, 'C1', "
-                                     "'Vecino', 'RD', 1, 1, 'A', 0)"),
-                      {{"d", documento}, {"t", id}, {"f", primero.addDays(1)}});
-        // One unit is enough to show: if the 1st took in the 2nd, the invoice's 5 units would read
-        // 6.
+                                     "'Vecino', 'RD', 1, :c, 'A', 0)"),
+                      {{"d", documento}, {"t", id}, {"f", primero.addDays(dias)}, {"c", cantidad}});
         vm().ejecutar(QStringLiteral("INSERT INTO TransaccionesDetalle (IdCompania, IdSucursal, IdDocumento, "
                                      "IdTransaccion, IdTransaccionDetalle, IdAlmacen, IdProducto, ProductoNombre, "
                                      "Cantidad, IdProductoUnidad, Unidad, Valor, Total) VALUES (1, 1, :d, :t, 1, '01', "
-                                     "'P1', 'Nevera', 1, 'Unidad', 1, 1, 1)"),
-                      {{"d", documento}, {"t", id}});
-    }
+                                     "'P1', 'Nevera', :c, 'Unidad', 1, 1, :c)"),
+                      {{"d", documento}, {"t", id}, {"c", cantidad}});
+    }
+    // What the quotation cases share; defined beside them.
+    void cotizacionFechada(int diasAtras, const QStringList &preguntas);
     // The stored day as text: SQLite's own, PostgreSQL's date and time written the same way.
     static QString comoSeGuarda(const QVariant &v) {
         // Text is returned untouched. A bare day such as "2007-03-01" therefore stays different
@@ -381,10 +389,11 @@
             numeros[c.documento] = grabarDelDia(c, numeros);
             ASSERT_GT(numeros[c.documento], 0);
         }
-        // The four kinds with a drill-down button; each gets a neighbour that its list must leave
-        // out.
-        for (int d : {9, 17, 18, 4})
-            vecinoDelDos(d);
+        // Each kind gets a neighbour on either side of the 1st, also the two without a drill-down
+        // button: posting takes them all, and the movements and the summary show the return.
+        for (const DocumentoDelDia &c : documentosDelDia)
+            for (int dias : diasVecinos)
+                vecinoDelPrimero(c.documento, dias);
         const QString dia = primero.startOfDay().toString(Qt::ISODateWithMs);
         // On PostgreSQL the rewriting is skipped, so there the run with `cortos` repeats the plain
         // one.
@@ -399,8 +408,13 @@
                                   .arg(QLatin1String(tabla)));
             // Confirms that the dates really are in the short form, or the upgrade step would have
             // nothing to convert and the case would prove nothing.
-            EXPECT_EQ(vm().valor(QStringLiteral("SELECT Fecha FROM Transacciones WHERE IdDocumento = 17")).toString(),
-                      primero.toString(Qt::ISODate));
+            // Each document is read by its number, since its neighbours are of the same kind.
+            for (const DocumentoDelDia &c : documentosDelDia)
+                EXPECT_EQ(delDocumento("SELECT Fecha FROM Transacciones WHERE IdDocumento = :d AND Numero = :n",
+                                       c.documento, numeros[c.documento])
+                              .toString(),
+                          primero.toString(Qt::ISODate))
+                    << c.nombre;
             const auto &pasos = db::pasosActualizacion();
             // Looked up by its number and not by position, so steps added around it do not matter.
             // Only its data part is run, within one transaction that is confirmed before the
@@ -421,7 +435,16 @@
                 dia)
                 << c.nombre;
 
-        // Posting the 1st to the 1st marks each of them, and none of the 2nd.
+        // The neighbours are there, each still on its own day after the upgrade step. One missing
+        // or moved would leave the readers below with nothing to leave out.
+        for (const DocumentoDelDia &c : documentosDelDia)
+            for (int dias : diasVecinos)
+                EXPECT_EQ(diaDe(delDocumento("SELECT Fecha FROM Transacciones WHERE IdDocumento = :d AND Numero = :n",
+                                             c.documento, numeroVecino(c.documento, dias))),
+                          primero.addDays(dias))
+                    << c.nombre << ", neighbour " << numeroVecino(c.documento, dias);
+
+        // Posting the 1st to the 1st marks each of them, and none of the neighbours.
         bool visto = false;
         // Installed beforehand because the dialog is handled while AbrirVentana is still running.
         // A dialog of another class is rejected and leaves `visto` false, which the ASSERT
@@ -458,12 +481,13 @@
                           .toInt(),
                       1)
                 << c.nombre;
-        // The neighbours are dated one day after the end of the range, so a range that ran into
-        // the next day would show up here.
-        EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM Transacciones WHERE Numero >= 900 AND Posteado = 1"))
-                      .toInt(),
-                  0)
-            << "a document of the 2nd was posted";
+        // The neighbours are dated one day before the start of the range and one day after its end,
+        // so a range that ran over on either side would show up here, with the numbers it took.
+        QStringList posteados;
+        vm().recorrer(
+            QStringLiteral("SELECT Numero FROM Transacciones WHERE Numero >= 900 AND Posteado = 1 ORDER BY Numero"), {},
+            [&posteados](const QSqlQuery &q) { posteados << q.value(0).toString(); });
+        EXPECT_EQ(posteados, QStringList()) << "a document of another day was posted";
 
         // "Editar" refuses each one as posted.
         for (const DocumentoDelDia &c : documentosDelDia) {
@@ -483,7 +507,7 @@
         }
 
         // The inventory query: the movements of the 1st count each kind, and each drill-down of the
-        // 1st lists its document and not the 2nd's.
+        // 1st lists its document and not those of the day before or after.
         auto *consulta = abrirDelDia<TfmConsultaInventario>(602);
         ASSERT_TRUE(consulta);
         ASSERT_TRUE(activar(*principal));
@@ -554,8 +578,8 @@
                              c.documento, numeros[c.documento]));
             EXPECT_GT(total, Dinero()) << c.nombre;
             // The summary's sign is applied to the stored total: a return of 50 is expected as
-            // -50. A receipt or invoice of the 2nd, with a total of 1, would raise its column by
-            // that much.
+            // -50. A neighbour taken in would move its column by its own total: 1 for the 2nd, 10
+            // for the day before.
             EXPECT_EQ(Dinero::desdeVariant(filas->valor(filas->indice(QString::fromLatin1(c.resumen)))),
                       c.signoDelResumen < 0 ? Dinero() - total : total)
                 << c.nombre;
@@ -573,7 +597,8 @@
         QStringList listados;
         for (int r = 0; r < pedidos->grid->rowCount(); ++r)
             listados << pedidos->grid->item(r, 0)->text();
-        // Neighbour 904 is an invoice as well, so only the date range keeps it off this list.
+        // Neighbours 904 and 954 are invoices as well, so only the date range keeps them off this
+        // list.
         EXPECT_EQ(listados, QStringList{QString::number(numeros[4])});
         cerrarDelDia();
     }
@@ -589,12 +614,10 @@
 
 TEST_P(DocumentosDelPrimero, LasFechasCortasDeAntesLlevadasALaFormaUnicaSeLeenEseDia) { elDiaPrimero(true); }
 
-// A quotation dated by hand fifteen days back, the branch's days of validity: today is its last
-// valid day, and a sale for its customer offers it.
-TEST_P(DocumentosDelPrimero, LaCotizacionConFechaTecleadaSeOfreceSuUltimoDiaValido) {
-    // The 15 is the same as DiasDeVencimientoEnCotizacion in antesDeEntrar. Change both together,
-    // or today is no longer the last valid day.
-    const QDate dia = tdm.FechaServidor().addDays(-15);
+// A quotation for C1 dated by hand `diasAtras` days before the server's day and saved; then a sale
+// for the same customer, which has to show exactly `preguntas`.
+void DocumentosDelPrimero::cotizacionFechada(int diasAtras, const QStringList &preguntas) {
+    const QDate dia = tdm.FechaServidor().addDays(-diasAtras);
     auto *w = abrirDelDia<TfmCotizacion>(212);
     ASSERT_TRUE(w);
     enfocarDelDia(w->cmbContactoCodigo->editor());
@@ -621,13 +644,27 @@
     auto *factura = abrirDelDia<TfmFacturacion>(206);
     ASSERT_TRUE(factura);
     mensajes.mostrados.clear();
-    // Leaving the customer box with Tab raises the question, so the answer is queued first. No
-    // keeps the quotation from being imported, and the question itself is what the case looks for.
-    mensajes.respuestas = {QMessageBox::No};
+    // Leaving the customer box with Tab raises the question, if there is one, so its answer is
+    // queued first. No keeps the quotation from being imported; the question is what counts here.
+    if (!preguntas.isEmpty()) mensajes.respuestas = {QMessageBox::No};
     enfocarDelDia(factura->cmbContactoCodigo->editor());
     teclear(QStringLiteral("C1"));
     teclaDelDia(Qt::Key_Tab);
-    EXPECT_EQ(mensajes.textos(),
-              QStringList{QStringLiteral("Este cliente tiene cotizaciones pendientes.\r\n\r\nDesea importar a esta "
-                                         "transacción?")});
+    // Without a customer nothing would be asked either, and an expected silence would prove nothing.
+    EXPECT_FALSE(factura->txtContactoNombre->texto().isEmpty()) << "the customer was not loaded";
+    EXPECT_EQ(mensajes.textos(), preguntas);
 }
+
+// The 15 of these two cases is the DiasDeVencimientoEnCotizacion of antesDeEntrar. Change them
+// together, or today is no longer the last valid day of the first and the day after it in the second.
+
+// Dated fifteen days back, the branch's days of validity: today is the quotation's last valid day,
+// and a sale for its customer offers it.
+TEST_P(DocumentosDelPrimero, LaCotizacionConFechaTecleadaSeOfreceSuUltimoDiaValido) {
+    cotizacionFechada(15, QStringList{QStringLiteral("Este cliente tiene cotizaciones pendientes.\r\n\r\nDesea "
+                                                     "importar a esta transacción?")});
+}
+
+// Dated one day earlier, its last valid day was yesterday: the sale loads the customer and asks
+// nothing.
+TEST_P(DocumentosDelPrimero, LaCotizacionVencidaAyerNoSeOfrece) { cotizacionFechada(15 + 1, QStringList()); }
